When the next export clears up after a run that was cut short, the journal can be gone from the disk before the removals it stands for have got there. A power loss at that moment brings back files that nothing names any more, and a later export takes them for an earlier, finished export's. The same can happen when a run rolls back before it has noted itself finished.

In both cases the removals should be on the disk before the journal drops their names. What gets removed, what stays noted and the journal's format must not change.

The journal is useful only while it outlives what it names. Notes go to the disk before files are made, so the order is right on the way in. On the way out it is not. `ClearJournalled` removes the noted files and folders, and when `left` is empty it calls `removeJournal`, which unlinks the journal and then syncs the folder the journal lies in. No sync comes between the removals and that unlink.

Two things can go wrong. The file removals happen inside record folders, and nothing here syncs a record folder at all. Syncing the exchange folder is only a promise about the exchange folder's own entries. Besides that, the journal's unlink is issued before the only sync, so the system may write it out ahead of the removals even where both are in the same folder.

A concrete case is a journal whose only entry after the first line is `Qnnx0003.nxl/pic0002.jpg`, because the record folder was there before the run and so was not noted. Today `files` gets that one entry, `folders` stays empty, the picture is unlinked, `left` is empty, and the journal is unlinked and the exchange folder synced. After a power loss the journal may be gone while `pic0002.jpg` is back in `Qnnx0003.nxl`. With the new order, `Qnnx0003.nxl` is synced first, then the exchange folder, and only then does the journal go.

The branch that keeps a journal has the same weakness. When something could not be removed, the code writes a shorter journal holding only `left`, so the names of everything that was removed disappear from it. If those removals never reach the disk, the files return unnamed just the same. The sync therefore has to come before the choice between dropping and replacing the journal, so that both outcomes are covered.

`TExportJournal::Remove` is the other place where names go. For a run that was rolled back, it closes the descriptor, unlinks the journal and syncs the journal's folder, while the rolled-back files were removed inside record folders. I let it read its own journal once more and sync the record folders named there before the unlink. The class keeps no list of what it noted, and the journal already has one, so no new member is needed.

I do this only when `finished_` is false. A finished run keeps its files, so it has no removals to protect, and syncing the record folders again would charge every successful export for nothing. The flag must be read before `Remove` resets it, hence the local `rolledBack` at the top. A run that noted itself finished is treated as finished here, whatever followed.

To sync each record folder once, I need the entries grouped by record folder, not as the two flat lists `files` and `folders`. `notedRecords` builds that grouping in the order in which the records are first named, with an index so that a long journal does not search all earlier records for each line. It keeps the present reading rules: a last line without a newline still counts, and lines that `IsExportMadePath` refuses are passed over.

The grouping also simplifies the rule that a folder waits for its files. At present, for each noted folder the code compares every entry of `left` with the folder's name plus a slash. In `clearRecord` it is enough to see whether the text of left-over files grew while this record's files were handled. Each file still goes through `RemoveExportMade`, so the checks on what may be removed are the ones in use now.

An alternative would be to sync inside `RemoveExportMade` after each unlink. That puts the durability in the lowest place, but it costs one sync per picture, and the export's own tidy-up calls that function file by file too. One sync per record folder after all removals gives the same guarantee before the journal goes, at a much lower price.

`syncRecords` skips records with no noted files, because nothing was removed inside them. It also skips a record folder that no longer stands: the folder's own removal is an entry of the exchange folder, which is synced last. The `lstat` check makes sure that only a real folder is synced, not a link that has since taken its name. A file that was already missing still gets its folder synced, which is right, since an earlier clearing may have been killed between the unlink and the sync.

A failed sync does not stop the clearing. `sys::SyncFolder` returns nothing, and the lines that drop the journal already use it that way. Turning it into an error would probably leave the journal for ever on a file system that cannot sync a folder, which would be worse for the user than the present state.

`JournalState` and `ClearJournalled` each spell out the same decision about the text: cut first line, foreign file, finished or cut run. Since the clearing is being rewritten around that decision, I move it into `stateOf` and let both use it. A journal cut inside its first line then counts as a cut run. The entry loop starts at `kJournalHead.size()`, beyond the end of such a text, so it yields no records and the journal is simply dropped, as it is now.

The outcome for left-overs stays readable in the same form. Suppose the journal names `Qnnx0001.nxl` and `Qnnx0001.nxl/pic0001.jpg`, and the picture cannot be removed. Today `left` holds the picture and then the folder, and the rewritten journal is the first line followed by those two. The new code collects `left.files` and `left.folders` separately and writes them in that order, so the text is identical and the result is still false. A folder noted twice, as two runs in one journal may do, is now kept once, which means the same to the next reader.

A power loss cannot be staged in a unit test, so the order of the syncs has to be checked by reading the code or tracing system calls. What tests should pin down is the unchanged behaviour around it: a noted file in an unnoted folder goes while the folder and its other files stay, a file that cannot be removed keeps both its own line and its folder's, interleaved entries of two records are all cleared, and a journal holding only part of its first line disappears. A rolled-back run whose record folders are already gone should also pass through `Remove` cleanly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace exchange {
@@ -52,6 +53,14 @@
     return text.size() < kJournalHead.size() && kJournalHead.substr(0, text.size()) == text;
 }
 
+// What the text read from the journal of `folder` tells of its run.
+TJournalState stateOf(const std::string& folder, std::string_view text) {
+    if (isCutHead(text)) return TJournalState::CutRun;
+    if (text.substr(0, kJournalHead.size()) != kJournalHead) return TJournalState::NotOurs;
+    if (runFinished(text) || sys::findNoCase(folder, kDataFileName)) return TJournalState::Finished;
+    return TJournalState::CutRun;
+}
+
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -68,12 +77,70 @@
     return name.size() == 7 || name[7] == '.';
 }
 
+// What a journal names of one record folder.
+struct TNotedRecord {
+    std::string name;
+    bool made = false;              // the folder itself is noted
+    std::vector<std::string> files; // as noted, relative to the exchange folder
+};
+
+// The journal's entries by record folder, in the order the folders are first named. Lines that
+// name nothing the export makes are passed over.
+std::vector<TNotedRecord> notedRecords(std::string_view text) {
+    std::vector<TNotedRecord> records;
+    std::unordered_map<std::string, size_t> places;
+    for (size_t at = kJournalHead.size(); at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view entry = text.substr(at, end - at);
+        at = end + 1;
+        if (!IsExportMadePath(entry)) continue;
+        const size_t slash = entry.find('/');
+        const std::string name(entry.substr(0, slash));
+        const auto [place, fresh] = places.try_emplace(name, records.size());
+        if (fresh) records.push_back({name, false, {}});
+        TNotedRecord& record = records[place->second];
+        if (slash == std::string_view::npos) record.made = true;
+        else record.files.emplace_back(entry);
+    }
+    return records;
+}
+
 int copyResultOf(int error) { return sys::IsDiskFullError(error) ? kCopyDiskFull : kCopyFailed; }
 
 TRemoval removalFailure(int error, bool notOursToo) {
     if (error == ENOENT) return TRemoval::Gone;
     if (notOursToo) return TRemoval::NotOurs;
     return TRemoval::Failed;
+}
+
+// The journal lines of what could not be removed.
+struct TLeftOver {
+    std::string files;
+    std::string folders;
+};
+
+// Removes what the journal names of one record folder and adds to `left` what would not go.
+void clearRecord(const std::string& folder, const TNotedRecord& record, TLeftOver& left) {
+    const size_t before = left.files.size();
+    for (const std::string& file : record.files)
+        if (RemoveExportMade(folder, file) == TRemoval::Failed) left.files += file + "\n";
+    if (!record.made) return;
+    // A folder goes once nothing it holds is left over; one with a file of ours left waits for it.
+    const bool holdsLeft = left.files.size() != before;
+    if (holdsLeft || RemoveExportMade(folder, record.name) == TRemoval::Failed) left.folders += record.name + "\n";
+}
+
+// Brings the removal of what `records` name to the disk, so that the journal may drop the names.
+// A record folder that is gone itself needs only the sync of the exchange folder.
+void syncRecords(const std::string& folder, const std::vector<TNotedRecord>& records) {
+    for (const TNotedRecord& record : records) {
+        if (record.files.empty()) continue; // nothing was removed inside it
+        const std::string path = folder + record.name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) sys::SyncFolder(path);
+    }
+    sys::SyncFolder(folder);
 }
 
 } // namespace
@@ -180,10 +247,14 @@
 }
 
 void TExportJournal::Remove() {
+    const bool rolledBack = !finished_;
     finished_ = false;
     if (!fd_) return; // this run noted nothing
     fd_.reset();
     const std::string path = folder_ + kJournalName;
+    // What a rolled back run removed is gone from the disk before the journal that names it is.
+    std::string text;
+    if (rolledBack && sys::ReadRegularFile(path, text, false)) syncRecords(folder_, notedRecords(text));
     ::unlink(path.c_str());
     sys::SyncFolder(sys::FolderOfPath(path));
 }
@@ -205,10 +276,7 @@
     if (!sys::TUniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC))) return TJournalState::NotOurs;
     std::string text;
     if (!sys::ReadRegularFile(path, text, false)) return TJournalState::NotOurs;
-    if (isCutHead(text)) return TJournalState::CutRun;
-    if (text.compare(0, kJournalHead.size(), kJournalHead) != 0) return TJournalState::NotOurs;
-    if (runFinished(text) || sys::findNoCase(folder, kDataFileName)) return TJournalState::Finished;
-    return TJournalState::CutRun;
+    return stateOf(folder, text);
 }
 
 bool ClearJournalled(const std::string& folder) {
@@ -223,32 +291,20 @@
         sys::SyncFolder(sys::FolderOfPath(path));
         return true;
     };
-    if (isCutHead(text)) return removeJournal();
-    if (text.compare(0, kJournalHead.size(), kJournalHead) != 0) return true; // not ours
+    const TJournalState state = stateOf(folder, text);
+    if (state == TJournalState::NotOurs) return true;
     // What a finished run made is a finished export's: it asks before it is replaced.
-    if (runFinished(text) || sys::findNoCase(folder, kDataFileName)) return removeJournal();
-
-    std::vector<std::string> files, folders, left;
-    for (size_t at = kJournalHead.size(); at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        if (!IsExportMadePath(entry)) continue;
-        (entry.find('/') == std::string::npos ? folders : files).push_back(entry);
-    }
-    for (const std::string& file : files)
-        if (RemoveExportMade(folder, file) == TRemoval::Failed) left.push_back(file);
-    // A folder goes once nothing it holds is left over; one with a file of ours left waits for it.
-    for (const std::string& made : folders) {
-        bool holdsLeft = false;
-        for (const std::string& file : left) holdsLeft = holdsLeft || file.compare(0, made.size() + 1, made + "/") == 0;
-        if (holdsLeft || RemoveExportMade(folder, made) == TRemoval::Failed) left.push_back(made);
-    }
-    if (left.empty()) return removeJournal();
-    std::string kept(kJournalHead);
-    for (const std::string& entry : left) kept += entry + "\n";
-    sys::ReplaceFile(path, kept);
+    if (state == TJournalState::Finished) return removeJournal();
+
+    // A journal cut within its first line names nothing and just goes.
+    const std::vector<TNotedRecord> records = notedRecords(text);
+    TLeftOver left;
+    for (const TNotedRecord& record : records) clearRecord(folder, record, left);
+    // Whether the journal goes or is cut down to what is left, it drops names: their removal
+    // reaches the disk first, or a crash could bring back files that nothing names.
+    syncRecords(folder, records);
+    if (left.files.empty() && left.folders.empty()) return removeJournal();
+    sys::ReplaceFile(path, std::string(kJournalHead) + left.files + left.folders);
     return false;
 }
 
